The stop deadline tests leave two promises of StopDeadline unchecked. Nothing covers a second stop signal, which must end a busy worker at once even when its deadline is a minute away. Nothing checks what the deadline reads as before a stop and after one, or that a later stop leaves it alone. Please cover both, so that a regression cannot silently delay a stop.

The test of a process on its way out calls StopDeadline::begin(0, nullptr, "") and then finishing(), so its deadline is already due when the child starts to wind down. With a timeout of 0, nothing can show whether a distant deadline is brought forward. StopDeadline also offers hurry(), which makes the deadline now, and the two readers get() and seconds_left(), and no test here calls any of these three. If hurry() changed the stored deadline but did not wake the watchdog, a worker stopped twice would probably sit out its full timeout, and these tests would still pass.

For the second signal I start from a deadline of 60 seconds, call hurry(), and then let the child sleep in an endless loop. As in_child gives up after 10 s, the 60 seconds can never elapse within the test. A status of kForcedExitStatus therefore means that hurry() took effect. Before the loop, the child also checks that seconds_left(60) is not above 0 and exits with 1 otherwise, which separates a deadline that did not move from a watchdog that did not wake. If the watchdog is quick enough to end the child before that check, the status is still the expected one, so there is no race to lose.

The readers get a child of their own, because the deadline is one per process and the first check needs a process that has not stopped yet. There, get() must be empty and seconds_left(7.5) must return 7.5, the fallback it was given. After begin(60, nullptr, "") the same call must return more than 7.5 and at most 60. I keep the lower bound at the fallback rather than close to 60, so that a slow machine does not fail the test, while a reader that still returns the fallback does. Then begin(0, nullptr, "") follows, and get() must equal the value saved before it. If the later call replaced the deadline, the two time points would differ and the child would exit with 5.

I considered putting the hurry() check into that same child, but the watchdog could then end it with kForcedExitStatus before it reaches its normal exit, and the test would be flaky. Calling finishing() first would avoid this, but the test would then rest on how hurry() behaves after finishing(), which is a different question. Two separate tests keep each expected status unambiguous.

A gtest expectation that fails inside the forked child would not reach the parent's result, so the child reports through its exit status, as the neighbouring tests already do. Giving each check in the second test its own status, from 1 to 5, makes the failed EXPECT_EQ show which check broke. The tests need no new header, since they use only StopDeadline, in_child and calls of the kind this file makes already.

@@ -52,11 +52,40 @@
   EXPECT_EQ(WEXITSTATUS(raw), kForcedExitStatus);
 }
 
+TEST(StopDeadline, ASecondStopSignalEndsABusyProcessAtOnce) {
+  // Its deadline is a minute away until then, and in_child gives up after 10 s.
+  const int raw = in_child([] {
+    StopDeadline::begin(60, nullptr, "");
+    StopDeadline::hurry();
+    if (StopDeadline::seconds_left(60) > 0) ::_exit(1);
+    for (;;) std::this_thread::sleep_for(1s);
+  });
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), kForcedExitStatus);
+}
+
 TEST(StopDeadline, AProcessOnItsWayOutIsLeftToFinish) {
   const int raw = in_child([] {
     StopDeadline::begin(0, nullptr, "");
     StopDeadline::finishing();
     std::this_thread::sleep_for(600ms);  // past the deadline and its leeway
+  });
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+TEST(StopDeadline, TheFirstStopSetsTheDeadlineAndALaterOneLeavesIt) {
+  // The child's exit status names the check that failed.
+  const int raw = in_child([] {
+    if (StopDeadline::get().has_value()) ::_exit(1);
+    if (StopDeadline::seconds_left(7.5) != 7.5) ::_exit(2);
+    StopDeadline::begin(60, nullptr, "");
+    const auto deadline = StopDeadline::get();
+    if (!deadline.has_value()) ::_exit(3);
+    const double left = StopDeadline::seconds_left(7.5);
+    if (left <= 7.5 || left > 60) ::_exit(4);
+    StopDeadline::begin(0, nullptr, "");
+    if (StopDeadline::get() != deadline) ::_exit(5);
   });
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
   EXPECT_EQ(WEXITSTATUS(raw), 0);
